The data-file fuzz target is harder to read than the property it checks. The sequence that loads text into a fresh program state is written out twice, path included, so the two loads can drift apart. The comparison of a reloaded row with its saved line also works out field offsets itself and carries each expected value as a flag plus an output parameter. Make the load a single shared step and the row comparison a plain cell-against-saved-field check. What the target accepts and where it traps must stay exactly as they are.

The target loads the input bytes, saves the first series, loads the saved text again and compares the result. Both loads consist of the same two calls, FreshFuzzState() and then OpenDataText with App() and the path "/tmp/fuzz.prn", after which the code reads App().Doc.Series. The round trip only means something if both loads start from the same state and go through the same reader in the same way. At present that holds because two copies happen to agree, and a change to one of them would quietly make the comparison uneven.

The second awkward spot is the pair FieldValue and RowMatches. FieldValue takes a raw byte offset, returns a bool and writes the number through a reference. RowMatches therefore has to know how a line is laid out, declare want with a dummy 0, and make two tests per cell: one that the presence of a value agrees, and one that the value agrees when there is one. The idea is simply that the cell holds what the field says, where "nothing" is a legitimate answer. std::optional<long double> expresses exactly that, and its comparison already has the right rules: two empty optionals are equal, an empty one differs from any number, and two numbers compare with the ordinary floating-point operator.

So I replace FieldValue with SavedValue, which takes the column and the row and finds the field itself, and I let RowMatches build an optional from the cell and compare the two. CellValue is still called only when CellHasValue is true. I keep the acceptance condition in its present form, end at the end of the field and v < MissingThreshold, rather than inverting it, because an inverted comparison written as v >= MissingThreshold would treat a NaN differently. A field that fails this condition still counts as no value, just as the marker does, and the comment on SavedValue now says so. Making such a field trap by itself would be a new check, not a simplification, so I leave that alone.

Take a saved line whose X field is " 1.50000000000000E+0001" and whose Y field is the marker " 1.00000000000000E+4932". For row 1 the fields start at offsets 0 and 24; for row 2 they start at 49 and 73. Today a reloaded row of 15 and an empty Y gives number true with want 15, then number false, and RowMatches returns true. With the optionals, 15 equals 15, empty equals empty, and the result is again true. If the Y cell came back holding 3, today's presence test fails because true differs from false; the new comparison fails because 3 differs from an empty optional. Both return false, and the caller traps.

For the loads I add LoadFresh, which resets the state, opens the text and returns the session's series list. I considered a helper that returns nothing, but every use goes straight on to the list, so returning it removes the repeated App().Doc.Series as well. The catch is lifetime: the reference points into the session, so the list from the first load must not be used once the second load has run. The code already respects this, because rows and saved are copies taken beforehand, and I state the rule in the helper's comment.

The order of the checks matters and stays put. An input that gives no series still returns early. An input with zero rows still has its empty saved text loaded before the function returns, so that path keeps being exercised. The separate __builtin_trap() calls remain where they are, since distinct trap sites tell which property broke; folding them into one helper would blur that. The text string is now built before the state is reset instead of after, which has no effect because it depends only on data and size.

The target is itself the test, so no new case is needed, and an existing corpus should behave as before. When checking the result, the inputs worth replaying are an empty file, a line with a missing Y, and a long integer such as -2200005000000000003, whose saved form differs from its first value. The only new dependencies are the standard headers <optional> and <string_view>; the program's headers already use both.

@@ -5,7 +5,9 @@
 // display texts, that must come back: every cell reads back as the nearest extended value of
 // its written text, and a second save writes the same bytes as the first.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzState.h"
 #include "base/NumberText.h"
@@ -16,45 +18,53 @@
 constexpr size_t kLineBytes = 49;  // X, a blank, Y, CR LF
 constexpr size_t kFieldBytes = 23;
 
-// The value a saved field stands for, by the C library's own correctly rounded reading
-// (false for the empty-cell marker, which it reads slowly).
-bool FieldValue(const std::string& saved, size_t at, long double& v) {
+// Loads text as a data file into a fresh program state.  The series returned are the
+// session's own: they hold until the next call.
+const SeriesList& LoadFresh(std::string_view text) {
+  FreshFuzzState();
+  OpenDataText(App(), text, "/tmp/fuzz.prn");
+  return App().Doc.Series;
+}
+
+// The value that column c of saved line r stands for, by the C library's own correctly
+// rounded reading.  None for the empty-cell marker (which it reads slowly) and for a field
+// that is not wholly a number below the empty-cell range.
+std::optional<long double> SavedValue(const std::string& saved, int32_t c, int32_t r) {
+  const size_t line = static_cast<size_t>(r - 1) * kLineBytes;
+  const size_t at = line + static_cast<size_t>(c - 1) * (kFieldBytes + 1);
   const std::string field = saved.substr(at, kFieldBytes);
-  if (field == " 1.00000000000000E+4932") return false;
+  if (field == " 1.00000000000000E+4932") return std::nullopt;
   char* end = nullptr;
-  v = StrToLD(field.c_str(), &end);
-  return end == field.c_str() + field.size() && v < MissingThreshold;
+  const long double v = StrToLD(field.c_str(), &end);
+  if (end == field.c_str() + field.size() && v < MissingThreshold) return v;
+  return std::nullopt;
 }
 
 // Row r of the reloaded series holds the values of line r of the saved text.
 bool RowMatches(const SeriesRecord& s, int32_t r, const std::string& saved) {
-  const size_t line = static_cast<size_t>(r - 1) * kLineBytes;
   for (int32_t c = 1; c <= 2; ++c) {
-    long double want = 0;
-    const bool number = FieldValue(saved, line + static_cast<size_t>(c - 1) * (kFieldBytes + 1), want);
-    if (s.CellHasValue(c, r) != number) return false;
-    if (number && s.CellValue(c, r) != want) return false;
+    const std::optional<long double> held =
+        s.CellHasValue(c, r) ? std::optional<long double>(s.CellValue(c, r)) : std::nullopt;
+    if (held != SavedValue(saved, c, r)) return false;
   }
   return true;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FreshFuzzState();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  OpenDataText(App(), text, "/tmp/fuzz.prn");
-  if (App().Doc.Series.empty()) return 0;
+  const SeriesList& loaded = LoadFresh(text);
+  if (loaded.empty()) return 0;
 
-  SeriesRecord& first = *App().Doc.Series.front();
+  const SeriesRecord& first = *loaded.front();
   const int32_t rows = first.RowCount;
   const std::string saved = DataFileText(first);
   if (saved.size() != static_cast<size_t>(rows) * kLineBytes) __builtin_trap();
 
-  FreshFuzzState();
-  OpenDataText(App(), saved, "/tmp/fuzz.prn");
+  const SeriesList& reloaded = LoadFresh(saved);
   if (rows == 0) return 0;
-  if (App().Doc.Series.size() != 1) __builtin_trap();
-  SeriesRecord& back = *App().Doc.Series.front();
+  if (reloaded.size() != 1) __builtin_trap();
+  const SeriesRecord& back = *reloaded.front();
   if (back.RowCount != rows) __builtin_trap();
   for (int32_t r = 1; r <= rows; ++r)
     if (!RowMatches(back, r, saved)) __builtin_trap();
